The play window test gives each window its size before showing it, so nothing in it covers a window that changes size while on screen, as a tiling compositor can do. Check that the control still fills such a window over its back colour, when it gets narrower and taller and when it gets wider and shorter.

The loop in `TheControlFillsTheWindowOverItsBackColour` runs over two sizes, 200x100 and 60x150. For each it builds a fresh `PlayWindow`, calls `resize(size)` and only then `show()`. The view is therefore only checked at the size the window had when it first appeared. A control that was placed once at show time and never moved again would pass, although a tiling compositor can change a tile while the animation is on screen. `PlayWindow` overrides `resizeEvent`, and that is probably where the control is fitted, so a later resize is a path worth exercising.

I make the loop run over pairs: the size the window is shown at and the size it has when it is checked. Two pairs repeat the same size, which keeps the present cases as they are. The other two go from 200x100 to 60x150 and back the other way, so the side that limits a 4:3 picture changes in both directions. A separate test would need its own copy of the geometry, palette and picture checks. With pairs, those checks apply to the resized window without being duplicated. I keep a local `size` for the final size, so the code after the resize reads the same name as before.

For a pair with different sizes, I grab the window at its first size before resizing it. This makes the control paint once at the old size, so a scaled picture wrongly kept from that paint has a chance to show up in the later grab. The size of that first grab is checked too, which confirms that the window really started at the other size. The animation is stopped by `setAction(0)`, so no new frame should come to hide a stale picture.

Under the present lines, 60x150 means a window that is shown at 60x150, and the view is compared with a 60x150 rectangle. Under the new lines, the third pair shows the window at 200x100, grabs it, resizes it to 60x150 and then makes the same comparison. A view left at 200x100 fails there, whereas today it goes unnoticed. The trace now has to name both sizes, because the width 60 alone would no longer tell the first-shown case from the resized one.

@@ -59,14 +59,30 @@
 TEST(PlayWindowTest, TheControlFillsTheWindowOverItsBackColour) {
   App();
   const QColor back(255, 0, 255);
-  for (QSize size : {QSize(200, 100), QSize(60, 150)}) {
-    SCOPED_TRACE(size.width());
+  // The size the window is shown at, and the one it has when it is checked: a
+  // compositor may also change the tile while the window is on screen.
+  struct Case {
+    QSize shown, size;
+  } cases[] = {
+      {QSize(200, 100), QSize(200, 100)},
+      {QSize(60, 150), QSize(60, 150)},
+      {QSize(200, 100), QSize(60, 150)},
+      {QSize(60, 150), QSize(200, 100)},
+  };
+  for (const Case& c : cases) {
+    const QSize size = c.size;
+    SCOPED_TRACE(testing::Message() << "shown " << c.shown.width() << " wide, checked " << size.width() << " wide");
     PlayWindow w(QStringLiteral("three.gif"));
     w.view()->setBackColor(back);
     ASSERT_TRUE(w.view()->loadBytes(ThreeFrames()));
     w.view()->setAction(0);  // stopped on frame 1: grey 1 of the table
-    w.resize(size);
+    w.resize(c.shown);
     w.show();
+    if (c.shown != size) {
+      // Painted once at the first size, so that a picture kept from it would show.
+      EXPECT_EQ(w.grab().toImage().size(), c.shown);
+      w.resize(size);
+    }
     EXPECT_EQ(w.view()->geometry(), w.rect()) << "the control does not fill the window";
     EXPECT_EQ(w.palette().color(QPalette::Window), back);
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
